The program promises that a fatal error ending in SIGABRT puts the set-aside hosts file back first, and that the process then still ends by that signal. No test here checks this; only exits through a code or through SIGINT, SIGTERM and SIGHUP are covered. If the SIGABRT handling broke, a crash could leave the system without its hosts file and the tests would stay green. Please cover an abort with the hosts file missing, with another hosts file in place, and after the event loop has taken the termination signals.

The opening comment describes two ways out of the program: EndProgramAtOnce and the termination-signal handlers, both of which recover and then exit, with the given code or with 128 plus the signal. The interface of this module promises a third. InstallTerminationHandlers also installs a handler for SIGABRT, which takes the last resort before the process ends as the signal says. That third ending has no test, so the promise rests on the implementation alone.

This gap matters because an abort is the ending nobody plans. An orderly end can merge and restore files at leisure, but after a fatal error the handler is the only code left that can rename the aside file back. If somebody dropped SIGABRT from the installed handlers, the aside file would stay aside, the hosts path would stay empty, and the present tests would still pass.

SIGABRT does not fit beside SIGINT, SIGTERM and SIGHUP as one more parameter of TerminationSignalTest. That suite is about signals that end with an exit code of 128 plus the signal, whereas an aborted process must be seen by its parent as killed by the signal. Folding both into one body would need a branch on the signal number, which would blur two different contracts. Separate TEST_F cases on ProgramEndTest, placed just before that class, keep each expectation plain.

StatusOfChild already gives what these cases need, because it returns the value that waitpid fills in, and that value tells a normal exit from death by a signal. Its comment calls this an exit status, which is too narrow once a test asks WIFSIGNALED, so I reword it to wait status. Two of the cases share the same child body, so a small static function in the fixture installs the handlers and calls std::abort. It captures nothing and therefore passes as the plain function pointer that StatusOfChild takes.

I call std::abort and not raise(SIGABRT). It is what a fatal error really does, and it also guarantees the end: if the handler merely returns, abort still terminates the process with SIGABRT, while raise would carry on into the lines after it. The tests therefore do not depend on whether the handler raises the signal again itself. The call needs cstdlib, which I include directly.

Take the plain case, with "aside\n" in the aside file and no hosts file. Today no check looks at what an abort does with these files. With the new case the child aborts, WIFSIGNALED must be true, WTERMSIG must be SIGABRT, the hosts path must read "aside\n" and the aside path must be gone. A handler that recovered but then called _exit with 128 + SIGABRT, which is 134 on Linux, would fail at WIFSIGNALED, and a handler that never recovered would fail at the file checks.

The second case puts "hosts\n" at the hosts path beside the aside file. No reduced contents are registered in it, so the recovery has to refuse: both files must keep their bytes, and the process must still die by SIGABRT. The third case aborts after TakeTerminationSignals. From then on the first SIGINT, SIGTERM or SIGHUP goes to the pipe, but SIGABRT is not among the signals the loop takes, so the recovery must happen straight away. If the pipe cannot be made, the child exits with 1, and the WIFSIGNALED assertion reports that instead of letting the case pass without its precondition.

The opening comment has to mention the new ending, since it lists the ways out and says how each of them ends. Every abort happens in a forked child, so its claim about forked children stays true and the test runner itself is never at risk. Depending on the system's limits an aborted child may leave a core file, as any process that aborts can, and I accept that rather than change resource limits inside a test. The program needs no change, because these cases only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * path, and the ways the program ends through it. Recovery renames the aside file only when the
  * hosts path is missing, or, once reduced contents are registered, when it holds exactly those
  * contents. EndProgramAtOnce and the termination-signal handlers recover first and then exit: with
- * the given code, or with 128 plus the signal. Paths and reduced contents are process-wide
+ * the given code, or with 128 plus the signal. The SIGABRT handler recovers first too, but the
+ * process then ends by the signal itself. Paths and reduced contents are process-wide
  * settings, so the fixture sets them before each test and clears them after it. Every exit runs in
  * a forked child.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/content_hash.h"
@@ -42,7 +44,13 @@
   std::string Aside() const { return dir_ / "host"; }
   std::string Hosts() const { return dir_ / "hosts"; }
 
-  // Runs body in a child process and returns its exit status.
+  // A body for StatusOfChild that ends the way a fatal error does, with the handlers installed.
+  static void AbortWithHandlers() {
+    InstallTerminationHandlers();
+    std::abort();
+  }
+
+  // Runs body in a child process and returns its wait status, which tells an exit from a signal.
   static int StatusOfChild(void (*body)()) {
     // The child can end through _exit or a signal handler without ending the test runner, and the
     // parent reads only its exit status and the files it left.
@@ -162,6 +170,40 @@
   EXPECT_EQ(ReadBytes(Hosts()), "aside\n");
 }
 
+// SIGABRT takes the last resort too, but the process ends by the signal, not with an exit code.
+TEST_F(ProgramEndTest, AbortRecoversThenEndsByTheSignal) {
+  WriteBytes(Aside(), "aside\n");
+  const int status = StatusOfChild(AbortWithHandlers);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with an exit code";
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(ReadBytes(Hosts()), "aside\n");
+  EXPECT_FALSE(PathExists(Aside()));
+}
+
+TEST_F(ProgramEndTest, AbortLeavesAnExistingHostsFile) {
+  WriteBytes(Aside(), "aside\n");
+  WriteBytes(Hosts(), "hosts\n");
+  const int status = StatusOfChild(AbortWithHandlers);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with an exit code";
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(ReadBytes(Hosts()), "hosts\n");
+  EXPECT_EQ(ReadBytes(Aside()), "aside\n");
+}
+
+// The event loop takes SIGINT, SIGTERM and SIGHUP but not SIGABRT, so an abort still recovers.
+TEST_F(ProgramEndTest, AbortRecoversOnceTheLoopTakesTheSignals) {
+  WriteBytes(Aside(), "aside\n");
+  const int status = StatusOfChild([] {
+    InstallTerminationHandlers();
+    if (TakeTerminationSignals() < 0) _exit(1);
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with an exit code";
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(ReadBytes(Hosts()), "aside\n");
+  EXPECT_FALSE(PathExists(Aside()));
+}
+
 class TerminationSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignalTest, RecoversThenEndsWith128PlusTheSignal) {
